`morvia-doc sign` reports a page where 10% or more of the holes found no place as "warning", but it still goes on to write the document. A script that signs documents unattended has to parse the page lines to notice a poorly marked page.

Please add an option `--max-unplaced PERCENT`, taking a whole number from 0 to 100. When a marked page has a larger share of holes not placed than that, its line should say it is over the limit, nothing should be written, standard error should say why, and the exit status should be 1. Runs without the option should behave as they do today.

The callback in `assinar` only counts a page as a failure when `d.ok` is false, meaning that the child which marked it did not finish. A page that was marked badly comes back with `d.ok` true, its image is unpacked into `paginas`, and `recusadas` stays where it was. The only trace of the bad result is the line that `linhadapagina` prints, whose last word is "ok" when `r.falhas` is below 10 and "warning" otherwise. The check after the loop tests `recusadas` alone, so the run goes on towards writing the output.

The figure needed for a decision is therefore already in the parent process, in the `RELATOMARCA` that `desempacota` fills. What is missing is a way for the user to say how much is too much. I add `--max-unplaced`, stored as `limite` in `PEDIDO`, and compare `r.falhas` with it for each page. The value is parsed next to `lefuros`, before the input's pages are counted, so a bad number fails early. `inteiro` already takes an option name and a range, as its declaration says, and throws `ERROUSO` by itself, so 0 to 100 needs no further check here.

One alternative is to make the existing threshold of 10 fatal, but that would stop runs that succeed today, and 10 may not suit every document. Another is to let the child fail when the page is over the limit. Then `d.ok` would be false and the page would print as "refused: " plus an error text, which loses the number of holes placed and the percentage, exactly what the user needs to choose another limit or other hole sizes. Keeping the decision in the parent also means that every page is still reported before the run stops.

Take a third page with 3000 holes placed and `falhas` equal to 14.2. Under the present lines it prints "page 3: 3000 holes placed, 14.2% not placed, warning", `recusadas` is 0 and the run continues. With `--max-unplaced 10` the same page ends in "over the limit", `acima` becomes 1, standard error says that nothing is written because 1 page is over the limit of 10% holes not placed, and `assinar` returns 1. With `--max-unplaced 20` the line still says "warning" and the run continues, because the limit and the advisory threshold of 10 are independent.

The comparison is strict and uses the unrounded percentage. A page at exactly 5 passes a limit of 5, while a page at 5.04 does not, although its line shows 5.0%. I accept that small mismatch, since rounding before the comparison would let pages through that really exceed the limit. For the same reason a limit of 0 asks for every hole to be placed. The reverse case also matters: a page at 6 with a limit of 5 would have read "ok" by the old rule, so the limit has to take precedence over the threshold of 10.

Without the option `limite` is -1, and `passadolimite` is false for any negative limit. That leaves the page lines and the existing refusal message as they are. Refused pages keep the default report, whose `falhas` is 0, so they are not counted a second time under `acima`. Pages copied unmarked probably carry the same default figure back from the child, which means that they pass even a limit of 0.

A single run can have both refused pages and pages over the limit. I keep two counters and two messages on standard error, because "could not be marked" would be wrong for a page that was marked but too sparsely. Either counter above 0 ends the run with status 1, which agrees with how the program uses that status for pages that fail. The command's help text probably lives elsewhere, and whether it should mention the option still has to be checked.

A test should pin down the boundary, with one page just above its limit and one at or below it, and confirm that no output file appears in the first case. It should also cover 101 and a non-number as usage errors, a limit of 0 with an unselected page, and a run without the option on a page that warns, which must still write its output.

@@ -44,6 +44,9 @@
   int dpi = 200, semente = 7;
   // Passed to marca in this order; --holes replaces all four at once, through lefuros.
   int furos[4] = {9, 12, 3, 2};  // tamegpos, tamegneg, tamfuropos, tamfuroneg
+  // From --max-unplaced: the largest percentage of holes not placed that a marked page may have
+  // for the output to be written; -1 sets no limit.
+  int limite = -1;
   VETORBIT embutido;             // the frame (or the raw bits) with the 16-bit header
   std::vector<int> paginas;      // pages written, from 0
   // Parallel to paginas: a false entry copies that page unmarked.
@@ -147,7 +150,8 @@
 PEDIDO lepedido(int argc, char** argv) {
   const ARGUMENTOS a = separa(
       argc, argv,
-      {"--text", "--number", "--hex", "--bits", "--dpi", "--seed", "--pages", "--holes", "--key"},
+      {"--text", "--number", "--hex", "--bits", "--dpi", "--seed", "--pages", "--holes", "--key",
+       "--max-unplaced"},
       {});
   if (a.posicionais.size() != 2) throw ERROUSO{"sign takes INPUT and OUTPUT"};
   PEDIDO p;
@@ -160,6 +164,9 @@
   const AUTORIA autoria = autoriade(a, false);
   p.semente = autoria.semente;
   lefuros(a, p.furos);
+  if (a.tem("--max-unplaced"))
+    p.limite =
+        static_cast<int>(inteiro("--max-unplaced", a.opcoes.at("--max-unplaced"), 0, 100));
   p.embutido = embutidode(a, p.dpi, autoria.selo);
   std::string erro;
   // Counting pages runs in a child, so a file that makes the reader end or crash becomes a usage
@@ -239,15 +246,22 @@
     imp(paginas[0], nome.c_str(), p.dpi);
 }
 
-// falhas is printed as the percentage of holes not placed; below 10 the page reads "ok", from 10
-// up "warning".
-std::string linhadapagina(int pagina, const TAREFAFEITA& d, const RELATOMARCA& r, bool marcada) {
+// Whether more holes found no place than limite allows; a page exactly at the limit passes, and a
+// negative limite allows any number. The percentage is compared unrounded.
+bool passadolimite(const RELATOMARCA& r, int limite) { return limite >= 0 && r.falhas > limite; }
+
+// falhas is printed as the percentage of holes not placed; a page past limite reads "over the
+// limit", and any other reads "ok" below 10 and "warning" from 10 up.
+std::string linhadapagina(int pagina, const TAREFAFEITA& d, const RELATOMARCA& r, bool marcada,
+                          int limite) {
   std::string s = "page " + std::to_string(pagina + 1) + ": ";
   if (!d.ok) return s + "refused: " + d.erro;
   if (!marcada) return s + "not selected, copied unmarked";
+  const char* juizo = r.falhas < 10 ? "ok" : "warning";
+  if (passadolimite(r, limite)) juizo = "over the limit";
   char b[160];
   std::snprintf(b, sizeof b, "%d holes placed, %.1f%% not placed, %s", r.neg + r.pos, r.falhas,
-                r.falhas < 10 ? "ok" : "warning");
+                juizo);
   return s + b;
 }
 
@@ -257,7 +271,7 @@
   const PEDIDO p = lepedido(argc, argv);
   const int n = static_cast<int>(p.paginas.size());
   std::vector<IMGBIN> paginas(n);
-  int recusadas = 0;
+  int recusadas = 0, acima = 0;
   // Each page is marked in its own child, as many at once as fiosdamaquina gives; results come
   // back in page order and each line is flushed as it is printed.
   isola(
@@ -268,16 +282,21 @@
           paginas[i] = desempacota(d.dados, r);
         else
           recusadas++;
-        std::printf("%s\n", linhadapagina(p.paginas[i], d, r, p.marcar[i]).c_str());
+        // A refused page keeps the default report, with falhas 0, so it is not counted twice.
+        if (passadolimite(r, p.limite)) acima++;
+        std::printf("%s\n", linhadapagina(p.paginas[i], d, r, p.marcar[i], p.limite).c_str());
         std::fflush(stdout);
       },
       fiosdamaquina());
-  // One refused page means the output is not written at all.
-  if (recusadas) {
+  // One page refused or over the limit means the output is not written at all.
+  if (recusadas)
     std::fprintf(stderr, "morvia-doc: nothing written: %d page%s could not be marked\n", recusadas,
                  recusadas > 1 ? "s" : "");
-    return 1;
-  }
+  if (acima)
+    std::fprintf(stderr,
+                 "morvia-doc: nothing written: %d page%s over the limit of %d%% holes not placed\n",
+                 acima, acima > 1 ? "s" : "", p.limite);
+  if (recusadas || acima) return 1;
   std::string erro;
   // The document is written under a temporary name and moved to OUTPUT by publica only after the
   // write succeeds; on any failure the temporary file is removed.
